The Java window tests have no check on jumps asked of the document itself by line number, by byte position or by function list entry. Check that each kind of jump selects its line without the line break, that a line number past the end selects the last line, that entries outside the list are refused, and that jumping leaves the file unmodified. Other parts of the program rely on landing on the right line.

The JavaWindowTest fixture can read two things back from a window: Listed returns the entries of the function drop-down, and Shown returns the colour classes as letters. Neither reads the selection, and the selection is the visible result of a jump. CSyntaxWindowDoc declares GoToLine, GoToPosition and GoToEntry, each with a definite promise: the line is selected without its line break, a line past the end selects the last one, and GoToEntry returns false for an entry that does not exist. The project host also offers an operation that opens a document at a given line, so a jump that is off by one would probably send someone to the wrong place from a compiler message.

I want to compare the selected bytes as text instead of comparing offsets with LineStart and LineEnd. Offsets computed by the text model would agree with a jump that uses the same model wrongly, whereas a literal line of source cannot. A failure also prints the line that was really selected, which is easier to read than two numbers. For that the fixture gets a small Selected helper beside Shown, which copies the bytes between nStart and nEnd into a std::string. The copy matters because GetBytes returns a view that is good only until the text next changes.

The sample has three lines with CR LF between them and no break after the closing brace. With a final break the last line would be empty, and an empty selection would say little about clamping. The first line covers bytes 0 to 11, its CR is byte 12, and the second line starts at byte 14. GoToLine(1) must therefore select "    void run() {}" with its indentation and no CR, and GoToLine(99) must select "}". GoToPosition(text.LineEnd(0)) is given 12, the CR itself, which still belongs to the first line, so it must select "class Jump {". A position six bytes into the second line covers the ordinary case.

The entry jumps depend on the scan made when the file opens, so the test first asserts that the list is exactly "Jump" and "Jump.run()". Entry 1 then selects the method's line and entry 0 the class's line. Index 2 is just past the list and -1 is just before it, and both must return false. I do not check where the selection is after a refusal, because the declaration promises only the return value. Successive jumps that succeed always go to a different line, so a jump that does nothing cannot pass on the selection left by the one before it.

Selecting text is not a change to the file, so the test ends by checking that the document is unmodified. Calling the document directly is better here than going through the drop-down, because a combo box cannot offer an entry it does not hold or a line past the end. The program itself needs no change, since these checks only hold it to what its declarations already say.

@@ -60,6 +60,14 @@
     {
         CTextModel& text = view.GetTextModel();
         return Letters(text.GetAllBytes(), text.GetClasses(0, text.GetLength()));
+    }
+
+    // The selected bytes, as a jump leaves them.
+    static std::string Selected(const CSyntaxWindowView& view)
+    {
+        const CTextModel& text = view.GetTextModel();
+        const CTextRange selection = text.GetSelection();
+        return std::string(text.GetBytes(selection.nStart, selection.nEnd));
     }
 };
 
@@ -245,6 +253,37 @@
     EXPECT_EQ(Listed(*view).front(), "Shape") << "saving rescans";
 }
 
+// A jump selects its line without the line break, whether it is asked for by line, by a byte of
+// the line or by an entry of the function list; a line past the end is the last one, an entry
+// the list does not have is refused, and no jump changes the file.
+TEST_F(JavaWindowTest, JumpsByLineByteAndEntrySelectTheLineWithoutItsBreak)
+{
+    Start();
+    // No break after the closing brace, so that the last line is not an empty one.
+    CSyntaxWindowView* view = Open(m_home.Dir().Write("Jump.java", "class Jump {\r\n    void run() {}\r\n}"));
+    ASSERT_NE(view, nullptr);
+    CTextModel& text = view->GetTextModel();
+    CSyntaxWindowDoc* doc = view->GetSyntaxDocument();
+    doc->GoToLine(1);
+    EXPECT_EQ(Selected(*view), "    void run() {}");
+    doc->GoToLine(99);
+    EXPECT_EQ(Selected(*view), "}") << "a line past the end";
+
+    doc->GoToPosition(text.LineStart(1) + 6);
+    EXPECT_EQ(Selected(*view), "    void run() {}");
+    doc->GoToPosition(text.LineEnd(0));
+    EXPECT_EQ(Selected(*view), "class Jump {") << "a line break belongs to the line it ends";
+
+    ASSERT_EQ(Listed(*view), (std::vector<std::string> {"Jump", "Jump.run()"}));
+    EXPECT_TRUE(doc->GoToEntry(text, 1));
+    EXPECT_EQ(Selected(*view), "    void run() {}");
+    EXPECT_TRUE(doc->GoToEntry(text, 0));
+    EXPECT_EQ(Selected(*view), "class Jump {");
+    EXPECT_FALSE(doc->GoToEntry(text, 2));
+    EXPECT_FALSE(doc->GoToEntry(text, -1));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // Without the drop-down shown the list is still kept, so F2 still rebuilds it. F1 hands the
 // help file of the settings to the desktop.
 TEST_F(JavaWindowTest, HiddenFunctionDropDownStillRefreshesAndF1OpensTheHelpFile)
